An app author whose config.xml has several mistakes learns about only one of them per attempt, because reading stops at the first. With a bad package, a privilege without a name and a content path outside the app folder, it takes three rounds to see all three. One failure should name every mistake that can be judged on its own, each on its own line in the familiar path, line and reason form. They should come in document order, with missing elements last. A file with a single mistake should give exactly the text it gives today.

The reader has one way to complain, which is `fail`. It throws a `std::runtime_error` on the spot, so whatever it meets first ends the reading. `required` calls it for a blank attribute, `readApplication` and `readContent` call it for a second element, and `requireApplication` and `requireContent` call it for absent elements and bad values. All of these are mistakes that an author makes by hand in one file, and they are mostly independent of each other.

The order also surprises. The walk over the children only collects values, apart from blank attributes and duplicates, and the value checks run after the walk. A bad package near the top is therefore hidden behind a missing attribute much further down, and the author sees the later line first.

Take a file where line 1 is `<widget>`, line 2 is `<application id="w-sensor.Watch" package="w-sensor"/>`, line 3 is `<privilege/>` and line 4 is `<content src="/index.html"/>`. Today the walk throws at line 3 with `<privilege> needs a non-empty name attribute`. Once that is mended, the next attempt complains about the package on line 2. Only after that does an attempt reach the content src on line 4.

What I want is for a mistake to be noted and the walk to continue. I add a small `Problem` with a line and a reason, a `report` that appends one to a vector, and a `throwIfProblems` that joins them into one exception. For the file above, the text then has three lines: the bad package at line 2, the nameless privilege at line 3 and the bad src at line 4.

The exception type stays `std::runtime_error`. `parseAppConfig` is called from two places in the install code, and both simply take the returned `AppInfo`. A new exception class carrying a list would need a declaration elsewhere and would give those callers nothing they can use yet. A text with several lines reaches whoever prints `what()` without any change on their side. Each line keeps the form `<path>:<line>: <reason>`, so a single mistake yields the same text as before, with no heading, count or trailing newline.

For the order, I could keep the two phases and sort the problems by line at the end. It is simpler to check each element when it is read, because the walk already goes in document order. The package and id checks therefore move into `readApplication`, and the path check moves into `readContent`. What remains after the walk is whether the two elements were there at all, so `requireElements` replaces the two older functions and its findings come last. They carry the line of the `<widget>` element, as they do now.

Continuing after a mistake raises the question of follow-on complaints, which would be worse than silence. If `required` returned an empty string after reporting a blank package, the package check would complain about the same attribute again. So `required` returns a `std::optional`, and an empty result means that the problem has already been reported. Each caller then skips whatever depends on that value.

The id is the one value that depends on another, since its rule is the package, a dot and a name. When the package is blank or invalid, there is no trustworthy prefix to compare against, and the message would tell the author to build the id from a package that has just been refused. I therefore judge the id only once `acceptPackage` has stored a valid package. In the example above, an author who changes the package to `wsensor` but leaves the id alone hears about the id on the next attempt, and that is the right time, because only then is the wanted prefix known.

Both attributes of `<application>` are still fetched before any value is checked. An element that lacks both gives two problems on the same line, first `id` and then `package`. That matches the order in which they are asked for today, so the first line of the text does not change in that case.

A second `<application>` or `<content>` is reported and otherwise left alone. Reading its attributes as well would either overwrite values that are already checked or produce complaints about an element that has to go anyway. The node pointers existed to give later checks a line and to detect duplicates. Now that the checks run with the node at hand, only the question of whether one was seen remains, and two booleans say that more plainly.

Some failures should still end the reading at once. If the root is not `<widget>`, its children mean nothing to this reader, and a complaint about a missing `<application>` would only distract. A document without a root has nothing to walk. Both keep using `fail`, which shares the message format with the collected problems through `located`, so the format is written down only once in the class.

The roots are derived after `throwIfProblems`, so `packageResourceRoot` and `hostPath` still get only a package that passed its check. A partly filled `m_info` never leaves `read`, because any reported problem throws before the return. That is why skipping a privilege or a metadata entry with a blank attribute is harmless: the skipped entry can never be mistaken for a valid result.

The smallest broken file is a good second example. `<widget/>` on line 1 gives only the missing `<application>` message today, and the missing `<content>` shows up on the following attempt. Under the new code, both come at once, `<application>` first, each at line 1. Any test that compares the whole text for a file with more than one mistake would notice this, so the existing expectations have to be checked for that. A comparison that looks for one reason within the text should probably still hold.

Tests should pin down the four-line example with its exact three-line text, which covers both the document order and the absence of an id complaint after a bad package. Another should take `<widget/>` and expect the two missing elements. A third should give a second `<application>` with a blank id and expect only the duplicate message. Finally, a file with a single mistake should produce one line without a newline, and a valid file should return the same values as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Kv {
 namespace Device {
@@ -119,15 +120,23 @@
     return true;
 }
 
-// Reads the elements under <widget> into an AppInfo and checks it.
+// One mistake in the file: the line of the element that has it, and what is wrong there.
+struct Problem {
+    long line;
+    std::string reason;
+};
+
+// Reads the elements under <widget> into an AppInfo and checks them. A mistake in one element does
+// not end the reading: it is noted, the walk goes on, and a single exception names all the noted
+// mistakes at the end.
 class AppConfigReader {
 public:
     explicit AppConfigReader(const std::string& path) : m_path(path) {}
 
     // Walks the direct children of <widget> once, in document order, so nested elements are never
-    // read. The collected values are checked afterwards. The roots are derived only from a checked
-    // package: "wsensor01" gives deviceRoot "/opt/usr/apps/wsensor01/res/wgt". hostPath can throw
-    // as well.
+    // read. Each element is checked when it is read, and elements that never came are reported
+    // last. The roots are derived only when nothing was reported, so always from a checked package:
+    // "wsensor01" gives deviceRoot "/opt/usr/apps/wsensor01/res/wgt". hostPath can throw as well.
     AppInfo read(xmlNode* widget) {
         if (!isNamed(widget, "widget")) {
             fail(widget, "the root element is <" +
@@ -137,17 +146,17 @@
         for (xmlNode* child = widget->children; child != nullptr; child = child->next) {
             readElement(child);
         }
-        requireApplication(widget);
-        requireContent(widget);
+        requireElements(widget);
+        throwIfProblems();
         m_info.deviceRoot = packageResourceRoot(m_info.package);
         m_info.hostRoot = hostPath(m_info.deviceRoot);
         return m_info;
     }
 
-    // This overload is public so that parseAppConfig can report a document without a root. Every
-    // message takes the form "<path>:<line>: <reason>".
+    // Ends the reading at once, for a document whose elements are not worth checking. This overload
+    // is public so that parseAppConfig can report a document without a root.
     [[noreturn]] void fail(long line, const std::string& reason) const {
-        throw std::runtime_error(m_path + ":" + std::to_string(line) + ": " + reason);
+        throw std::runtime_error(located({line, reason}));
     }
 
 private:
@@ -155,15 +164,43 @@
         fail(xmlGetLineNo(node), reason);
     }
 
-    // Both a missing attribute and one that is only blanks fail. The value is returned trimmed, so
+    // The form of every message: "<path>:<line>: <reason>".
+    std::string located(const Problem& problem) const {
+        return m_path + ":" + std::to_string(problem.line) + ": " + problem.reason;
+    }
+
+    // Notes a mistake in the node and lets the reading go on.
+    void report(xmlNode* node, const std::string& reason) {
+        m_problems.push_back({xmlGetLineNo(node), reason});
+    }
+
+    // Throws one exception for all the noted mistakes, one line of text for each, in the order in
+    // which they were found. A single mistake gives a text without a line break.
+    void throwIfProblems() const {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string text;
+        for (const Problem& problem : m_problems) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += located(problem);
+        }
+        throw std::runtime_error(text);
+    }
+
+    // Both a missing attribute and one that is only blanks are reported and yield nothing, so the
+    // caller must skip the checks that depend on the value. The value is returned trimmed, so
     // id=" a.b " yields "a.b".
-    std::string required(xmlNode* node, const char* name) const {
-        std::optional<std::string> value = attribute(node, name);
-        if (!value || trim(*value).empty()) {
-            fail(node, "<" + std::string(reinterpret_cast<const char*>(node->name)) +
-                           "> needs a non-empty " + name + " attribute");
-        }
-        return trim(*value);
+    std::optional<std::string> required(xmlNode* node, const char* name) {
+        const std::string value = trim(attribute(node, name).value_or(""));
+        if (value.empty()) {
+            report(node, "<" + std::string(reinterpret_cast<const char*>(node->name)) +
+                             "> needs a non-empty " + name + " attribute");
+            return std::nullopt;
+        }
+        return value;
     }
 
     void readElement(xmlNode* node) {
@@ -174,66 +211,104 @@
         } else if (isNamed(node, "application")) {
             readApplication(node);
         } else if (isNamed(node, "privilege")) {
-            m_info.privileges.push_back(required(node, "name"));
+            readPrivilege(node);
         } else if (isNamed(node, "metadata")) {
-            // A metadata element without a value attribute gets an empty value instead of failing.
-            m_info.metadata.emplace_back(required(node, "key"),
-                                         attribute(node, "value").value_or(""));
+            readMetadata(node);
         } else if (isNamed(node, "content")) {
             readContent(node);
         }
     }
 
+    void readPrivilege(xmlNode* node) {
+        const std::optional<std::string> name = required(node, "name");
+        if (name) {
+            m_info.privileges.push_back(*name);
+        }
+    }
+
+    void readMetadata(xmlNode* node) {
+        const std::optional<std::string> key = required(node, "key");
+        if (key) {
+            // A metadata element without a value attribute gets an empty value and is no mistake.
+            m_info.metadata.emplace_back(*key, attribute(node, "value").value_or(""));
+        }
+    }
+
     void readApplication(xmlNode* node) {
-        // A duplicate fails at the second element's line, because m_application still holds the
-        // first.
-        if (m_application != nullptr) {
-            fail(node, "more than one <application> element");
-        }
-        m_application = node;
-        m_info.appId = required(node, "id");
-        m_info.package = required(node, "package");
+        // A duplicate is reported at its own line and not read further, so it can't replace the
+        // values of the first.
+        if (m_hasApplication) {
+            report(node, "more than one <application> element");
+            return;
+        }
+        m_hasApplication = true;
+        // Both attributes are fetched before either is checked, so that an element without any
+        // gets both reported.
+        const std::optional<std::string> appId = required(node, "id");
+        const std::optional<std::string> package = required(node, "package");
+        // The id check relies on a valid package as its prefix. Without one it would only repeat
+        // the complaint about the package in other words.
+        if (package && acceptPackage(node, *package) && appId) {
+            acceptAppId(node, *appId);
+        }
+    }
+
+    // Stores the package when it is valid and reports it otherwise. True when it was stored.
+    bool acceptPackage(xmlNode* node, const std::string& package) {
+        if (!isPackageName(package)) {
+            report(node, "bad package \"" + package + "\": it must be 1 to 32 letters and digits");
+            return false;
+        }
+        m_info.package = package;
+        return true;
+    }
+
+    // Stores the id when it belongs to the stored package and reports it otherwise.
+    void acceptAppId(xmlNode* node, const std::string& appId) {
+        if (!isAppIdOf(appId, m_info.package)) {
+            report(node, "bad application id \"" + appId + "\": it must be \"" + m_info.package +
+                             ".\" followed by a name");
+            return;
+        }
+        m_info.appId = appId;
     }
 
     void readContent(xmlNode* node) {
-        if (m_content != nullptr) {
-            fail(node, "more than one <content> element");
-        }
-        m_content = node;
-        m_info.startScript = required(node, "src");
-    }
-
-    // The checks run in order: presence, then package, then id. The id check relies on a valid
-    // package as its prefix.
-    void requireApplication(xmlNode* widget) const {
-        if (m_application == nullptr) {
-            fail(widget, "missing <application id=\"...\" package=\"...\"/>");
-        }
-        if (!isPackageName(m_info.package)) {
-            fail(m_application,
-                 "bad package \"" + m_info.package + "\": it must be 1 to 32 letters and digits");
-        }
-        if (!isAppIdOf(m_info.appId, m_info.package)) {
-            fail(m_application, "bad application id \"" + m_info.appId + "\": it must be \"" +
-                                    m_info.package + ".\" followed by a name");
-        }
-    }
-
-    void requireContent(xmlNode* widget) const {
-        if (m_content == nullptr) {
-            fail(widget, "missing <content src=\"...\"/>");
+        if (m_hasContent) {
+            report(node, "more than one <content> element");
+            return;
+        }
+        m_hasContent = true;
+        const std::optional<std::string> src = required(node, "src");
+        if (!src) {
+            return;
         }
         // startScript is taken relative to the app root, so it must stay inside that folder.
-        if (!isRelativeInside(m_info.startScript)) {
-            fail(m_content, "bad content src \"" + m_info.startScript +
-                                "\": it must be a path inside the app folder");
+        if (!isRelativeInside(*src)) {
+            report(node,
+                   "bad content src \"" + *src + "\": it must be a path inside the app folder");
+            return;
+        }
+        m_info.startScript = *src;
+    }
+
+    // Reports the elements that the walk did not meet. They have no line of their own, so the line
+    // of <widget> stands for them.
+    void requireElements(xmlNode* widget) {
+        if (!m_hasApplication) {
+            report(widget, "missing <application id=\"...\" package=\"...\"/>");
+        }
+        if (!m_hasContent) {
+            report(widget, "missing <content src=\"...\"/>");
         }
     }
 
     std::string m_path;
     AppInfo m_info;
-    xmlNode* m_application = nullptr;
-    xmlNode* m_content = nullptr;
+    std::vector<Problem> m_problems;
+    // Set by the first element of the kind, even when its attributes are bad.
+    bool m_hasApplication = false;
+    bool m_hasContent = false;
 };
 
 Document readDocument(const std::string& path) {
@@ -278,6 +353,9 @@
     return extension == "html" || extension == "htm" || extension == "xhtml";
 }
 
+// When elements of the file are wrong or missing, the exception's text has one line for each
+// mistake found, "<path>:<line>: <reason>", in document order with the missing elements last.
+//
 // The Document must outlive read(), because the reader walks nodes it owns; it is freed when this
 // function returns or throws.
 AppInfo parseAppConfig(const std::string& configXmlPath) {
